The settings fuzz test says that the settings program's save changes only its own keys, but nothing checks it. After a save, the test reads back the six keys it wrote and nothing else, so a save that loses or alters a player's other entries goes unnoticed. Please make the test compare the values of the other entries that an input holds, both when it is read back unsaved and after the six keys are written, in memory and through the real file. Saving the same settings twice should also leave the text as it was. Long inputs must stay quick, so a bounded number of entries per text is enough.

The settings program shares its file with the game, so a save has two duties: the keys it writes must read back, and everything else must stay. The test covers the first duty with `CheckKeys`, which reads the entries of `Keys` from the "Config" section. After that it only compares `third.Text()` with `saved`, and both of those come from after the write. If a save dropped a neighbouring entry, both texts would lack it and the comparison would still hold.

Take an input with the lines `[Config]` and `Volume=7`. Suppose a faulty save lost `Volume`. Under the present lines the six keys still read back as written, and `third.Text()` equals `saved`, so the round passes. What I want is for the round to remember that `Volume` read as "7" before the save and to abort when it no longer does.

To ask about other entries I need their names, and these have to come from the input. `TIniFile` has no way to list its entries, and adding one for a test would widen its interface. `Text()` does give the settings in a regular form, with CR LF after each line, so a small helper can walk it, remember the last bracketed line as the section and take what stands before the first '=' as the key. I call it `EntryNames`, and it returns views into the text it is given.

That helper is deliberately not a second parser. It only proposes names to look up, and every answer comes from `ReadString`. If it proposes something the reader does not treat as an entry, such as a comment line with '=' in it, both sides of the comparison find nothing and the check passes. A mistake in the helper can therefore cost some coverage, but it does not raise a false alarm.

The harder question is which names belong to the settings program. The keys ignore case, so a line `movekey=1` in the "Config" section is the program's own and must change, while `MoveKey` in another section must not. I could fold case in the test and compare against `Keys`, but that would copy a rule of `TIniFile`, and the copy could drift from the real one. Instead I build an `own` object from an empty text and run `WriteKeys` on it, so that it holds the program's keys and nothing more.

With `own` at hand, the expectation is one expression. The value after the save must equal `own.ReadString` for the same name, with the value before the save as its default. For `Volume`, `own` has no such entry and hands back "7", so a lost or altered `Volume` fails. For `movekey=1`, `own` finds its `MoveKey` and returns the number just written, so the change from "1" is accepted and the new value is required. The price is that a fault in the name matching itself, one that treated two different names as equal, would affect `own` in the same way and could go unseen here.

The names have to come from both texts. Those from before the save catch an entry that disappears or changes. Those from after it catch an entry that the save invents, because such a name is absent both before and in `own`. `CheckOnlyKeysChanged` therefore loops over `Before.Text()` and `After.Text()` with the same comparison.

The default "-" that the present lines use for a missing entry is a weak marker once arbitrary entries are compared, because a file may well hold `Name=-`. Losing that entry would look the same as keeping it. I use a line break instead: a value ends with its line, so no entry can read as one. `CheckSameSettings` uses the same marker for the six keys, which makes that comparison slightly stricter too.

The same gap exists before any save. `CheckSameSettings` compares the texts and the six keys, and the in-memory round repeats that comparison by hand in its own loop. I extend `CheckSameSettings` to the names found in the text and let the in-memory round call it. Nothing is lost by that: `text` is `first.Text()`, so comparing the texts of `first` and `second` is the check that stands there now. The file round already calls `CheckSameSettings` and gains the wider comparison for free.

Cost matters, since this code runs for each input. A lookup by name probably scans the sections and lines, so looking up every entry of an input made of thousands of tiny lines would be quadratic. I cap the names at 32 per text, which keeps the work per round bounded by a constant number of lookups. Entries past the cap are not compared by value. The comment above `__asan_default_options` speaks of a few dozen strings per round and thousands of rounds in quarantine. With up to 32 names, several lookups each and two texts, that becomes a few hundred strings, so the comment has to say so, while the 16 MB setting itself remains ample for catching a use after free within one round.

One fault would still slip past lookups by name: a save that appends a second `MoveKey` instead of replacing the first. The last of several equal keys is the one that is read, so the value would look right while the file grew with each save. Writing the same values into a copy of `third` and requiring the text to equal `saved` pins that down. It should hold today, because all six entries exist by then and already have the values being written. I do this in memory only, since the file round would add disk work without a new question.

What the test should pin down, then, is that other entries read the same after an unchanged round trip, that they read the same after the six keys are written, and that a repeated save leaves the text alone. The file round gets the second check by comparing `first`, which is never written to, with `third`, which is read from disk after the last `UpdateFile`. Comments and the order of lines are outside the second check, which deals in values. No present check is weakened, and only `<vector>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/IniFile.h"
 
@@ -20,6 +21,20 @@
 // Enough for the seed corpus and the saved regressions, few enough to stay out of the way.
 constexpr int FileRoundTrips = 64;
 
+// How many entries of a text are looked up by name, so that an input of very many short lines
+// does not slow the run down.
+constexpr size_t MaxEntries = 32;
+
+// The default asked for where an entry may be missing. No entry reads as this: a value ends
+// with its line.
+constexpr const char* Absent = "\n";
+
+// Where an entry stands; both are views into the text it was found in.
+struct EntryName {
+  std::string_view section;
+  std::string_view key;
+};
+
 void Check(bool Condition) {
   if (!Condition) std::abort();
 }
@@ -30,10 +45,33 @@
   return static_cast<int32_t>(v);
 }
 
+// The names of the first MaxEntries entries in what TIniFile::Text() gave. They are only names
+// to ask for: what they read as, and whether they are entries at all, is for TIniFile to say.
+std::vector<EntryName> EntryNames(std::string_view Text) {
+  std::vector<EntryName> names;
+  std::string_view section;
+  while (!Text.empty() && names.size() < MaxEntries) {
+    const size_t end = Text.find("\r\n");
+    const std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 2);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+      names.push_back({section, line.substr(0, equals)});
+    }
+  }
+  return names;
+}
+
 void CheckSameSettings(const config::TIniFile& A, const config::TIniFile& B) {
-  Check(A.Text() == B.Text());
+  const std::string text = A.Text();
+  Check(text == B.Text());
   for (const char* key : Keys) {
-    Check(A.ReadString("Config", key, "-") == B.ReadString("Config", key, "-"));
+    Check(A.ReadString("Config", key, Absent) == B.ReadString("Config", key, Absent));
+  }
+  for (const EntryName& name : EntryNames(text)) {
+    Check(A.ReadString(name.section, name.key, Absent) ==
+          B.ReadString(name.section, name.key, Absent));
   }
 }
 
@@ -47,6 +85,22 @@
 void CheckKeys(const config::TIniFile& Ini, const uint8_t* Data, size_t Size) {
   for (size_t i = 0; i < std::size(Keys); ++i) {
     Check(Ini.ReadInteger("Config", Keys[i], 0) == Int32At(Data, Size, i * 4));
+  }
+}
+
+// The save leaves the other entries alone: none is lost, altered or made up. `own` holds the
+// settings program's keys and nothing else, so TIniFile itself tells which names are among
+// them, however they are spelled; any other name must read as it did before.
+void CheckOnlyKeysChanged(const config::TIniFile& Before, const config::TIniFile& After,
+                          const uint8_t* Data, size_t Size) {
+  config::TIniFile own = config::TIniFile::FromText(Before.FileName(), "");
+  WriteKeys(own, Data, Size);
+  for (const std::string& text : {Before.Text(), After.Text()}) {
+    for (const EntryName& name : EntryNames(text)) {
+      const std::string before = Before.ReadString(name.section, name.key, Absent);
+      Check(After.ReadString(name.section, name.key, Absent) ==
+            own.ReadString(name.section, name.key, before));
+    }
   }
 }
 
@@ -71,14 +125,15 @@
   const config::TIniFile third(file);
   CheckKeys(third, Data, Size);
   Check(third.Text() == second.Text());
+  CheckOnlyKeysChanged(first, third, Data, Size);
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-// Each round makes and frees a few dozen small strings. ASan's default quarantine (256 MB) keeps
-// freed memory out of use for so long that every round touches fresh pages, which cost more
-// than the parsing; 16 MB still holds thousands of rounds' worth, far more than one round's
+// Each round makes and frees up to a few hundred small strings. ASan's default quarantine
+// (256 MB) keeps freed memory out of use for so long that every round touches fresh pages, which
+// cost more than the parsing; 16 MB still holds many rounds' worth, far more than one round's
 // use after free needs to be caught.
 extern "C" const char* __asan_default_options() {
   return "quarantine_size_mb=16";
@@ -93,10 +148,7 @@
 
   // Saved unchanged, the text reads back as the same settings.
   config::TIniFile second = config::TIniFile::FromText(file, text);
-  Check(second.Text() == text);
-  for (const char* key : Keys) {
-    Check(second.ReadString("Config", key, "-") == first.ReadString("Config", key, "-"));
-  }
+  CheckSameSettings(first, second);
 
   // The settings program's save.
   WriteKeys(second, Data, Size);
@@ -104,6 +156,12 @@
   const config::TIniFile third = config::TIniFile::FromText(file, saved);
   CheckKeys(third, Data, Size);
   Check(third.Text() == saved);
+  CheckOnlyKeysChanged(first, third, Data, Size);
+
+  // Saved once more, the same settings find their entries in place and change nothing.
+  config::TIniFile again = third;
+  WriteKeys(again, Data, Size);
+  Check(again.Text() == saved);
 
   static int fileRounds = 0;
   // Files over 1 MB are refused by the reader, as they should be.
